The printer calibration window leaves the clerk to do signed arithmetic. After holding the calibration sheet against the labels, they must add a deviation to the right or below to the stored offset, subtract one to the left or above, and type the sums. A slip in the sign moves every label the wrong way.

Let the clerk enter the measured deviation, see the old and new offsets, and have both offset fields filled in. A deviation or resulting offset beyond ±20.0 mm must not be accepted. Nothing is stored until the clerk saves or prints as usual.

The intro text of the window states the rule for using the calibration sheet. If the label's corner lies to the right of the cross or below it, the clerk adds that many millimetres to the offset, and if it lies to the left or above, the clerk subtracts them. The window offers `offset_x_` and `offset_y_` as plain fields that take the final offset, with hints saying which direction is positive. The sum between the measurement and the field is left to the clerk.

That sum is easy to get wrong, because two signs are involved: the sign of the offset already in the field and the direction of the deviation. Suppose the horizontal offset is -1.5 and the corner lies 0.7 mm to the right of the cross. The right answer is -0.8, but -2.2 is a natural slip. Both lie inside the -20.0 to +20.0 range given in the hint, so a range check cannot tell them apart, and the mistake only shows on the next sheet.

I want the clerk to type what the ruler says and the program to do the addition. With the same figures, the present window needs -0.8 typed by hand. In the new window the clerk types 0.7, reads that the horizontal offset goes from -1.5 to -0.8, and confirms. For a vertical offset of 2.0 and a corner 0.4 mm above the cross, they type -0.4 and the result is 1.6.

The first design I consider is two more fields directly in the form. Their weakness is that they can hold a deviation that was typed but never applied. The clerk could then press the print button and get a sheet made with the old offsets, or switch printers and carry one printer's deviation over to another. Each of those cases would need its own clearing rule.

A small modal window avoids this. It is opened for one measurement, and it ends either by filling the offset fields or by changing nothing, so no half-applied state can remain. `DeviationDialog` can live in the file's unnamed namespace and reuse `AddField` for its two rows. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `PrinterFitDialog::tr` so that they share the translation context of the window that opens it.

The starting offsets should be the ones on screen, not the stored ones, because the clerk may already have typed something there. I read them with `ReadPrinterFit(Typed(), prompter_)`, which shows a message about the first bad field and returns nothing when a field cannot be used. It also means that a bad pitch keeps the deviation window from opening. I accept that, since the same set could not be stored for the next sheet either.

The arithmetic stays in whole tenths of a millimetre, as `PrinterFit` keeps its offsets. In the first example -15 plus 7 gives -8, and `FixedPointText` turns that into -0.8. There is no floating-point rounding to reason about, and the text written to the field has the same form as the one the settings use.

Limits are needed in two places. Each deviation has to lie within `PrinterFit::kMaxOffsetTenths` on either side of zero, and so does each sum. Checking the deviation before adding also keeps a huge typed number out of the addition. With an offset of 19.5 and a deviation of 1.0, the sum is 205 tenths, which exceeds 200, so `Corrected` returns nothing although both inputs are acceptable on their own.

For refused input I prefer a live line of text to a message box after the click. The result line is refreshed on every change of either field. It shows both offsets before and after, or else says which limits apply, and the confirming button is disabled as long as there is no result. A wrong sign is thus visible before anything reaches the form, which is the whole purpose of the window.

Both fields begin at 0.0, so a clerk who sees a deviation in one direction only fills in that one. If a field is emptied, it no longer reads as a number, and the button stays disabled instead of the blank silently counting as zero. A deviation of zero in both directions writes the same offsets back, at most in normalized form, which the comparison with `shown_` should treat sensibly.

Storing must not change. The handler only sets the text of the two offset fields and leaves `shown_` alone, so the corrected offsets count as typed and unsaved. According to the comment at the top of the file, every way of leaving the set offers to save in that case, and printing a sheet saves first. The clerk can therefore confirm the deviation and go straight to the next calibration sheet. I extend that top comment, because a reader would otherwise wonder whether the new window writes to the store.

The new button sits directly below the vertical offset, next to the fields it fills. It also has to join the loop that turns off `autoDefault`, since Enter in a field of the main window must not open another window any more than it may close this one. In the small window the opposite is right: Enter confirms, and a disabled default button does nothing. I add a separate sentence under the intro that points to the button, so the intro's own string, and any translation of it, stays as it is.

A test should open the window with known offsets, fill `deviation_x` and `deviation_y` while it is modal, and confirm. It should then check that `offset_x` and `offset_y` hold the sums and that the store still holds the old set. Further cases are a negative deviation, cancelling, a sum of exactly 20.0, which is allowed, and a sum of 20.5, which must leave `add_deviation` disabled. An unreadable offset in the main window should produce a message and no second window.

The remaining cost is a handful of new interface texts. If the program's translations are kept complete, they will need entries for these, and that still has to be checked. The mnemonic M also has to be compared with those of the other buttons; in the main window they appear to use N, E, S, P and C, so there should be no clash.

@@ -4,6 +4,8 @@
  * is on screen, and shown_ holds that set as texts. Every way of leaving that set first runs
  * KeepOrStoreTyped, which compares the typed fields with shown_ and offers to save. Save reloads
  * the fields from the store, and PrintSheet saves first, then prints from the store's copy.
+ * DeviationDialog adds what was measured on a sheet to the typed offsets; it only fills the two
+ * fields, and the sums are stored like anything else the clerk typed.
  */
 #include "stock/printer_fit_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "model/prompter.h"
 #include "print/qt_print_target.h"
 #include "stock/calibration_sheet.h"
+#include "stock/printer_fit.h"
 #include "stock/stock_dialog.h"
 
 namespace {
@@ -42,6 +46,89 @@
          a.offset_y.trimmed() == b.offset_y.trimmed() && a.pitch.trimmed() == b.pitch.trimmed() &&
          a.stock == b.stock;
 }
+
+bool IsOffset(int tenths) {
+  return tenths >= -PrinterFit::kMaxOffsetTenths && tenths <= PrinterFit::kMaxOffsetTenths;
+}
+
+// Asks how far the label's corner lies from the cross of the calibration sheet and adds that to
+// the offsets of the fit it is given. It has no signals or slots of its own, so it does without
+// Q_OBJECT, and its texts are translated with those of PrinterFitDialog.
+class DeviationDialog : public QDialog {
+ public:
+  DeviationDialog(const PrinterFit& fit, QWidget* parent) : QDialog(parent), fit_(fit) {
+    setObjectName(QStringLiteral("deviation"));
+    setWindowTitle(PrinterFitDialog::tr("量到的偏差"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(
+        new QLabel(PrinterFitDialog::tr("校正頁疊在標籤紙上, 量標籤的角離十字幾公釐:")));
+
+    auto* form = new QFormLayout;
+    right_ = AddField(form, "deviation_x", PrinterFitDialog::tr("角在十字右邊:"),
+                      PrinterFitDialog::tr("公釐, 在左邊就填負數"));
+    below_ = AddField(form, "deviation_y", PrinterFitDialog::tr("角在十字下面:"),
+                      PrinterFitDialog::tr("公釐, 在上面就填負數"));
+    layout->addLayout(form);
+    result_ = new QLabel;
+    result_->setObjectName(QStringLiteral("deviation_result"));
+    layout->addWidget(result_);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    add_ = new QPushButton(PrinterFitDialog::tr("加到位移(&A)"));
+    add_->setObjectName(QStringLiteral("add_deviation"));
+    add_->setDefault(true);
+    auto* cancel = new QPushButton(PrinterFitDialog::tr("取消"));
+    cancel->setObjectName(QStringLiteral("cancel_deviation"));
+    buttons->addWidget(add_);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    connect(add_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (QLineEdit* field : {right_, below_}) {
+      field->setText(FixedPointText(0, 1));
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowResult(); });
+    }
+    right_->selectAll();
+    ShowResult();
+  }
+
+  // The fit with the typed deviation added to its offsets; nothing while a field is not a number
+  // in range or a sum lies outside the range of an offset.
+  std::optional<PrinterFit> Corrected() const {
+    const std::optional<int> right = ReadFixedPoint(right_->text(), 1);
+    const std::optional<int> below = ReadFixedPoint(below_->text(), 1);
+    if (!right || !below || !IsOffset(*right) || !IsOffset(*below)) return std::nullopt;
+    PrinterFit fit = fit_;
+    fit.offset_x_tenths += *right;
+    fit.offset_y_tenths += *below;
+    if (!IsOffset(fit.offset_x_tenths) || !IsOffset(fit.offset_y_tenths)) return std::nullopt;
+    return fit;
+  }
+
+ private:
+  // Shows the offsets before and after, so that a wrong sign is seen before it is used.
+  void ShowResult() {
+    const std::optional<PrinterFit> fit = Corrected();
+    add_->setEnabled(fit.has_value());
+    if (!fit) {
+      result_->setText(PrinterFitDialog::tr(
+          "偏差和加起來的位移都要在 -20.0 到 +20.0 公釐之間, 最多一位小數。"));
+      return;
+    }
+    result_->setText(
+        PrinterFitDialog::tr("水平位移: %1 → %2, 垂直位移: %3 → %4")
+            .arg(FixedPointText(fit_.offset_x_tenths, 1), FixedPointText(fit->offset_x_tenths, 1),
+                 FixedPointText(fit_.offset_y_tenths, 1), FixedPointText(fit->offset_y_tenths, 1)));
+  }
+
+  PrinterFit fit_;  // as typed when the window was opened
+  QLineEdit* right_ = nullptr;
+  QLineEdit* below_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPushButton* add_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +144,7 @@
                     "標籤的角在十字右邊或下面幾公釐, 位移就加幾公釐, 在左邊或上面就減。\n"
                     "印校正頁會先儲存下面的數字; 再印一張, 十字就該落在標籤的角上。"));
   layout->addWidget(intro);
+  layout->addWidget(new QLabel(tr("也可以按「量到的偏差」填量到的公釐數, 程式會替你加減。")));
 
   auto* form = new QFormLayout;
   printer_ = new QComboBox;
@@ -82,6 +170,13 @@
   form->addRow(tr("標籤紙:"), stock_row);
   offset_x_ = AddField(form, "offset_x", tr("水平位移:"), tr("公釐, 往右為正 (-20.0 到 +20.0)"));
   offset_y_ = AddField(form, "offset_y", tr("垂直位移:"), tr("公釐, 往下為正 (-20.0 到 +20.0)"));
+  // Below the two fields it fills.
+  auto* deviation = new QPushButton(tr("量到的偏差(&M)…"));
+  deviation->setObjectName(QStringLiteral("measure_deviation"));
+  auto* deviation_row = new QHBoxLayout;
+  deviation_row->addWidget(deviation);
+  deviation_row->addStretch();
+  form->addRow(QString(), deviation_row);
   pitch_ =
       AddField(form, "pitch", tr("每排標籤的距離:"), tr("公釐, 原本 73.55; A4 8 格標籤紙是 74.25"));
   layout->addLayout(form);
@@ -97,13 +192,26 @@
   close->setObjectName(QStringLiteral("close"));
   for (QPushButton* button : {save, print, close}) buttons->addWidget(button);
   layout->addLayout(buttons);
+  connect(deviation, &QPushButton::clicked, this, [this] {
+    // The deviation is added to the offsets on screen, stored or not. ReadPrinterFit gives the
+    // message when a field cannot be read.
+    const std::optional<PrinterFit> typed = ReadPrinterFit(Typed(), prompter_);
+    if (!typed) return;
+    DeviationDialog dialog(*typed, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<PrinterFit> corrected = dialog.Corrected();
+    if (!corrected) return;
+    // shown_ stays as it is, so the new offsets count as typed and not yet stored.
+    offset_x_->setText(FixedPointText(corrected->offset_x_tenths, 1));
+    offset_y_->setText(FixedPointText(corrected->offset_y_tenths, 1));
+  });
   connect(add_stock, &QPushButton::clicked, this, &PrinterFitDialog::AddStock);
   connect(edit_stock_, &QPushButton::clicked, this, &PrinterFitDialog::EditStock);
   connect(save, &QPushButton::clicked, this, &PrinterFitDialog::Save);
   connect(print, &QPushButton::clicked, this, &PrinterFitDialog::PrintSheet);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in a field must not close the window with what was typed.
-  for (QPushButton* button : {save, print, close, add_stock, edit_stock_}) {
+  for (QPushButton* button : {save, print, close, add_stock, edit_stock_, deviation}) {
     button->setAutoDefault(false);
   }
 
